The print benchmarks for the table and ordinary documents time a whole printout and count only the bytes of the PDF file. When one of them gets slower, nothing tells whether laying out the pages or drawing them is to blame, and a change in the number of pages goes unnoticed. The same documents, at the same sizes, should also be timed for page layout alone, with the page count reported. Pictures wider than the page, some with marks drawn over them, should be measured both ways too. The existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

Each document-level print benchmark here, except the QTextDocument one, calls PrintRichDocument inside the timed loop and afterwards sets a single counter, "bytes", from the size of the PDF file. That call covers everything from reading the TRVDocument to writing the file. If BM_PrintMixedRowsTable doubles for 10000 rows, the figure cannot say whether the cutting of rows into pages or the painting of text became slower.

The distinction matters because these table documents exist to stress page breaking. The comment on the mixed table says that the page ends within a row where no two cells end a line, and the comment on the two-column table says that every cell ends at its own last line. Both describe layout work, yet the time reported also includes drawing and PDF output, which can hide a layout regression or look like one.

The program already offers the needed entry point. ExamPrinting.h declares LayOutPrintPages, which lays a document out as PrintRichDocument prints it, at the width of a given page size, and returns the pages. Timing that call gives the layout cost directly, and the size of the returned vector gives the page count.

I consider using the progress callback of PrintRichDocument instead, taking the time when it first reports a nonzero number of pages. That would split a single run into two parts, but the split would rest on exactly when the callback is first told of a page, and the existing benchmarks would start measuring a call with a callback. A separate benchmark per document is simpler and leaves the existing timed calls as they are.

For the two figures to be comparable, both benchmarks must use the same document and the same style. At present BM_PrintTwoColumnTable and BM_PrintMixedRowsTable build these inline from state.range. I therefore move the construction into TwoColumnStyle, TwoColumnDocument, MixedRowsStyle and MixedRowsDocument, and let the print and layout benchmarks both call them. The ordinary document needs no such step, since OrdinaryDocument and OrdinaryStyle are already functions.

The extraction must not alter what is built. With the arguments 10000 and 7, the present code computes 10000 / 7, which is 1428 rows, and fills 1428 * 7 = 9996 lines in each column. TwoColumnDocument(10000, 7) performs the same integer division and runs the same loop, so it also gives 1428 rows and 9996 lines. The text sizes stay as well: style 1 is set to 17, and style 0 keeps its default.

The mixed table works the same way. For the arguments 1000 and 1, the present code sets the sizes 8, 14 and 28 and adds three, two and one lines to the cells of each row, so 6000 text items in all. MixedRowsStyle(true) and MixedRowsDocument(1000) give the same sizes and the same 6000 items. Today the result of that benchmark is a time and a byte count; afterwards BM_LayOutMixedRowsTable stands beside it with the same arguments, reporting a layout time and "pages".

The layout call needs a page size in document pixels. The QTextDocument benchmark already derives its text width as the page width in inches times 96, from a printer whose margins PdfPrinter sets to 20 mm, and 10 mm at the top. Those are the margins that PrintRichDocument is documented to use. I put the conversion into DocumentPageSize and use it in both places, so the width passed to QTextDocument keeps its value. On A4 paper this gives a width of 170 mm, about 642 document pixels, and a height of 267 mm, about 1009.

PdfPrinter has to move above the table benchmarks, because the shared LayOutPages helper uses it. Its file name changes from "ordinary.pdf" to "printout.pdf", since the picture document is now written through it too. The file lies in a QTemporaryDir and its name is used only to read back its size, so this has no effect on results. PrintTableToPdf keeps its own default-constructed QPrinter: switching it to QPrinter::HighResolution would tidy the code, but could shift the existing table figures.

LayOutPages creates a fresh QTextDocument in each iteration, just as the QTextDocument print benchmark does. The printer, the page size and the source document are prepared outside the loop, so the time covers the layout call together with creating and destroying its target. If no page comes back, the benchmark ends with SkipWithError, because an instant layout with zero pages would otherwise look like a great improvement.

The print benchmarks that call PrintRichDocument on a document built here use only text and tables. The ordinary document is even described as having no table or picture in it. Pictures behave differently: according to ExamPrinting.h they shrink to fit a page, and drawing them means scaling and encoding pixels. A document of pictures therefore probably spends its time in quite another proportion between layout and drawing, which is exactly what the new pair of figures should reveal.

Each picture in that document is 1200 by 700 pixels, so it is wider than the roughly 642 pixels available and has to shrink. Each one also gets a hue of its own. If a single QImage were shared by all of them, the PDF writer could probably embed it once and reuse it, and the benchmark would then measure almost nothing per picture. Every second picture goes through AddOverlaidPicture, so that drawing marks over a picture is covered as well as plain drawing. I stop at 40 pictures, because at four bytes per pixel that already holds about 134 MB.

The layout time should not be read as an exact part of the print time. PrintRichDocument also prints a title and may prepare its target for the printer's resolution, so subtracting one figure from the other gives only an estimate of the drawing cost. It is still good enough to tell which side a change falls on, and "pages" is an independent signal: if the same rows suddenly take more pages, the breaking rules have changed even when the time has not.

What has to be checked is that the existing benchmarks still run under their old names with their old arguments, and that their byte counts are unchanged. Each layout benchmark should report a "pages" value above zero, and that value should grow from the smaller argument to the larger one for the ordinary and the picture documents. The argument lists are repeated in the registrations, so that every layout figure has a print figure of the same size beside it.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPrinter>
 #include <QPageLayout>
 #include <QSlider>
@@ -129,6 +132,38 @@
     state.counters["bytes"] = double(QFile(pdf).size());
 }
 
+// A PDF printer with the margins of the program's printouts.
+void PdfPrinter(QPrinter& printer, const QTemporaryDir& folder)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("printout.pdf")));
+    printer.setPageMargins(QMarginsF(20, 10, 20, 20), QPageLayout::Millimeter);
+}
+
+// The room within the printer's margins in document pixels, 96 to the inch.
+QSizeF DocumentPageSize(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::Inch).size() * 96;
+}
+
+// Lays the document out into printed pages once a run and draws none of
+// them: the part of a printout that comes before the printer.
+void LayOutPages(benchmark::State& state, const TRVDocument& document, const TRVStyle& style)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, folder);
+    const QSizeF pageSize = DocumentPageSize(printer);
+    size_t pages = 0;
+    for (auto _ : state) {
+        QTextDocument target;
+        pages = LayOutPrintPages(document, style, target, pageSize).size();
+    }
+    if (pages == 0)
+        state.SkipWithError("no page was laid out");
+    state.counters["pages"] = double(pages);
+}
+
 // Prints the table document into a PDF file once a run.
 void PrintTableToPdf(benchmark::State& state, const TRVDocument& document, const TRVStyle& style)
 {
@@ -141,25 +176,43 @@
     state.counters["bytes"] = double(QFile(printer.outputFileName()).size());
 }
 
-// A table of two columns in text sizes whose lines never line up, of rows
-// of the second Arg lines a column, the first Arg lines in all, printed into
-// a PDF file: each page ends within a row, every cell at its own last line.
-void BM_PrintTwoColumnTable(benchmark::State& state)
+// Two text sizes whose lines never line up.
+TRVStyle TwoColumnStyle()
 {
     TRVStyle style;
     style.TextStyles.resize(2);
     style.TextStyles[1].Size = 17;
     style.ParaStyles.resize(1);
+    return style;
+}
+
+// A table of two columns, each in its own text size, of rows of linesPerRow
+// lines a column, lines in all: each page ends within a row, every cell at
+// its own last line.
+TRVDocument TwoColumnDocument(int lines, int linesPerRow)
+{
     TRVDocument document;
-    const int linesPerRow = int(state.range(1));
-    const int rows = int(state.range(0)) / linesPerRow;
+    const int rows = lines / linesPerRow;
     auto table = std::make_unique<TRVTable>(rows, 2);
     for (int line = 0; line < rows * linesPerRow; ++line) {
         table->Cell(line / linesPerRow, 0).Document.AddNL(QStringLiteral("Left line %1").arg(line), 0, 0);
         table->Cell(line / linesPerRow, 1).Document.AddNL(QStringLiteral("Right line %1").arg(line), 1, 0);
     }
     document.AddTable(QString(), std::move(table), 0);
-    PrintTableToPdf(state, document, style);
+    return document;
+}
+
+// The two-column table of the first Arg lines, the second Arg a row, printed
+// into a PDF file...
+void BM_PrintTwoColumnTable(benchmark::State& state)
+{
+    PrintTableToPdf(state, TwoColumnDocument(int(state.range(0)), int(state.range(1))), TwoColumnStyle());
+}
+
+// ... and only laid out into its pages.
+void BM_LayOutTwoColumnTable(benchmark::State& state)
+{
+    LayOutPages(state, TwoColumnDocument(int(state.range(0)), int(state.range(1))), TwoColumnStyle());
 }
 
 // An ordinary printout of the Arg paragraphs of a few lines each, a heading
@@ -189,24 +242,28 @@
     return style;
 }
 
-void PdfPrinter(QPrinter& printer, const QTemporaryDir& folder)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("ordinary.pdf")));
-    printer.setPageMargins(QMarginsF(20, 10, 20, 20), QPageLayout::Millimeter);
-}
-
-// The ordinary document printed into a PDF file by the program...
-void BM_PrintOrdinaryDocument(benchmark::State& state)
-{
-    const TRVDocument document = OrdinaryDocument(int(state.range(0)));
-    const TRVStyle style = OrdinaryStyle();
+// Prints the document into a PDF file at high resolution once a run.
+void PrintDocumentToPdf(
+    benchmark::State& state, const TRVDocument& document, const TRVStyle& style, const QString& title)
+{
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, folder);
     for (auto _ : state)
-        PrintRichDocument(document, style, printer, QStringLiteral("Ordinary"));
+        PrintRichDocument(document, style, printer, title);
     state.counters["bytes"] = double(QFile(printer.outputFileName()).size());
+}
+
+// The ordinary document only laid out into its pages.
+void BM_LayOutOrdinaryDocument(benchmark::State& state)
+{
+    LayOutPages(state, OrdinaryDocument(int(state.range(0))), OrdinaryStyle());
+}
+
+// The ordinary document printed into a PDF file by the program...
+void BM_PrintOrdinaryDocument(benchmark::State& state)
+{
+    PrintDocumentToPdf(state, OrdinaryDocument(int(state.range(0))), OrdinaryStyle(), QStringLiteral("Ordinary"));
 }
 
 // ... and by QTextDocument::print, from the same document built alike.
@@ -219,7 +276,7 @@
     PdfPrinter(printer, folder);
     TRVTextDocumentOptions options;
     options.ReserveControls = false;
-    options.TextWidth = printer.pageRect(QPrinter::Inch).width() * 96;
+    options.TextWidth = DocumentPageSize(printer).width();
     options.FitTablesToWidth = true;
     for (auto _ : state) {
         QTextDocument target;
@@ -229,35 +286,104 @@
     state.counters["bytes"] = double(QFile(printer.outputFileName()).size());
 }
 
-// A table of the first Arg rows printed into a PDF file, each row three
-// cells of three, two and one lines: with the second Arg in 8, 14 and 28 pt,
-// so that the page ends within a row where no two cells end a line; without
-// it all in 14 pt, the lines of a row lining up.
-void BM_PrintMixedRowsTable(benchmark::State& state)
-{
-    const bool mixed = state.range(1) != 0;
+// A picture wider than the page. Each number has a hue of its own, so that
+// no two pictures of a printout can be stored as one.
+QImage WidePicture(int number)
+{
+    QImage picture(1200, 700, QImage::Format_RGB32);
+    QLinearGradient colours(0, 0, picture.width(), picture.height());
+    colours.setColorAt(0, QColor::fromHsv(number * 37 % 360, 200, 255));
+    colours.setColorAt(1, Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QBrush(colours));
+    painter.end();
+    return picture;
+}
+
+// Wide pictures that shrink to fit the page, a line of text before each and
+// marks drawn over every second one.
+TRVDocument PictureDocument(int pictures)
+{
+    const TRVPictureOverlay marks = [](QPainter& painter, const QImage& picture) {
+        painter.setPen(QPen(Qt::red, 6));
+        painter.drawRect(picture.rect().adjusted(100, 100, -100, -100));
+    };
+    TRVDocument document;
+    for (int number = 0; number < pictures; ++number) {
+        document.AddNL(QStringLiteral("Picture %1").arg(number), 0, 0);
+        if (number % 2 == 0)
+            document.AddPicture(QString(), WidePicture(number), 0);
+        else
+            document.AddOverlaidPicture(QString(), WidePicture(number), marks, 0);
+    }
+    return document;
+}
+
+// The document of Arg pictures printed into a PDF file...
+void BM_PrintPictureDocument(benchmark::State& state)
+{
+    PrintDocumentToPdf(state, PictureDocument(int(state.range(0))), OrdinaryStyle(), QStringLiteral("Pictures"));
+}
+
+// ... and only laid out into its pages.
+void BM_LayOutPictureDocument(benchmark::State& state)
+{
+    LayOutPages(state, PictureDocument(int(state.range(0))), OrdinaryStyle());
+}
+
+// The text styles of the three columns below: mixed in 8, 14 and 28 pt, so
+// that the page ends within a row where no two cells end a line; else all in
+// 14 pt, the lines of a row lining up.
+TRVStyle MixedRowsStyle(bool mixed)
+{
     TRVStyle style;
     style.TextStyles.resize(3);
     style.TextStyles[0].Size = mixed ? 8 : 14;
     style.TextStyles[1].Size = 14;
     style.TextStyles[2].Size = mixed ? 28 : 14;
     style.ParaStyles.resize(1);
+    return style;
+}
+
+// A table whose rows are three cells of three, two and one lines.
+TRVDocument MixedRowsDocument(int rows)
+{
     TRVDocument document;
-    const int rows = int(state.range(0));
     auto table = std::make_unique<TRVTable>(rows, 3);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column)
             for (int line = 0; line < 3 - column; ++line)
                 table->Cell(row, column).Document.AddNL(QStringLiteral("Row %1 line %2").arg(row).arg(line), column, 0);
     document.AddTable(QString(), std::move(table), 0);
-    PrintTableToPdf(state, document, style);
+    return document;
+}
+
+// The table of the first Arg rows, in mixed sizes with the second Arg,
+// printed into a PDF file...
+void BM_PrintMixedRowsTable(benchmark::State& state)
+{
+    PrintTableToPdf(state, MixedRowsDocument(int(state.range(0))), MixedRowsStyle(state.range(1) != 0));
+}
+
+// ... and only laid out into its pages.
+void BM_LayOutMixedRowsTable(benchmark::State& state)
+{
+    LayOutPages(state, MixedRowsDocument(int(state.range(0))), MixedRowsStyle(state.range(1) != 0));
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintOrdinaryDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentPrintOrdinaryDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutOrdinaryDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPictureDocument)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPictureDocument)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTwoColumnTable)
+    ->Args({ 1000, 1000 })
+    ->Args({ 10000, 10000 })
+    ->Args({ 10000, 7 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutTwoColumnTable)
     ->Args({ 1000, 1000 })
     ->Args({ 10000, 10000 })
     ->Args({ 10000, 7 })
@@ -269,5 +395,12 @@
     ->Args({ 10000, 0 })
     ->Args({ 10000, 1 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMixedRowsTable)
+    ->ArgNames({ "rows", "mixed" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSizeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintItemToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
